When an entry in the "accounts" or "cards" list of services.json is malformed, loading fails with a message that repeats the general rule for the list. It does not say which entry broke the rule or which of its members is at fault, so the whole list has to be searched by eye. The message should identify the entry and its faulty member, without printing passwords or card numbers.

Both readers stop at the first malformed entry and return false with a fixed text. In readAccounts() the text says that every account needs an "account" and a "password". In readCards() it says that every card needs a "number", a "password" and a "value" from a list of amounts. At that moment the loop holds the offending entry, and the condition has just established what is wrong with it, but neither fact reaches error. With one entry this hardly matters, but in a longer list a single typing mistake means rereading every entry.

I keep the current sentences as the start of each message, because they state the rule, and append the entry that breaks it. Tests may look for the present wording, so leaving it intact and adding to its end is the careful choice; a test comparing the whole text would still have to be checked. The entry is named by its position, counted from 1, since a malformed entry may lack the very member that would identify it. An account that has a name but no password is also identified by that name. For cards I give just the position and the faulty member: the number and the password are card data, and an error text is likely to end up on a terminal or in a log.

Take an accounts list whose first entry is complete and whose second is {"account": "guest2"}. Today the error is: services.json: every account needs an "account" and a "password". With the change the same text continues with: ; entry 2 ("guest2") has no text for its "password". For cards, suppose the third entry has a number and a password but the value 15. The present message ends at "50, 100 or 300", while the new one goes on with: ; entry 3 has none of these amounts as its "value".

textMember() returns "" here for a missing member, and an explicit empty text or an unquoted number is refused in the same way, so "has no text for" describes all three cases truthfully, where "is missing" would not. The value has a similar ambiguity: a member of the wrong type is read as 0, so printing read.faceValue could show a 0 that the file does not contain. I therefore say that none of the amounts is there and leave the number out. If a card has several faults, the first in the order number, password, value is reported. The combined condition becomes three branches in that same order, so the same cards are accepted and refused as before.

A test should place a bad entry after a good one in each list and check the position, which also pins the counting from 1. It should cover an account without a name, an account without a password, and one card for each of the three faults. It should also check that a refused card's number and password do not appear in error. Valid lists must still load, with their entries in the same order.

@@ -283,13 +283,19 @@
         error = "services.json lists no \"accounts\"";
         return false;
     }
+    // Counted from 1, as a person counts the entries of the file.
+    int position = 0;
     for (const Json::Value& account : accounts)
     {
+        ++position;
         const std::string name = textMember(account, "account", "");
         const std::string password = textMember(account, "password", "");
         if (name.empty() || password.empty())
         {
-            error = "services.json: every account needs an \"account\" and a \"password\"";
+            error = "services.json: every account needs an \"account\" and a \"password\"; entry " +
+                    std::to_string(position) +
+                    (name.empty() ? " has no text for its \"account\""
+                                  : " (\"" + name + "\") has no text for its \"password\"");
             return false;
         }
         setup.accounts.emplace_back(name, password);
@@ -334,22 +340,40 @@
         return false;
     }
     const std::vector<int>& values = loopback::PaymentBook::faceValues();
+    // Counted from 1, as for the accounts.
+    int position = 0;
     for (const Json::Value& card : cards)
     {
+        ++position;
         SampleServices::Setup::Card read;
         read.number = textMember(card, "number", "");
         read.password = textMember(card, "password", "");
         // Anything but a whole number becomes 0, so the face value test below handles a wrong type
         // and a wrong amount together.
         read.faceValue = card.isObject() && card["value"].isInt() ? card["value"].asInt() : 0;
-        if (read.number.empty() || read.password.empty() ||
-            std::find(values.begin(), values.end(), read.faceValue) == values.end())
+        // The first fault found is reported, by the member's name alone: the card's number and
+        // password stay out of the message.
+        const char* fault = nullptr;
+        if (read.number.empty())
+        {
+            fault = "has no text for its \"number\"";
+        }
+        else if (read.password.empty())
+        {
+            fault = "has no text for its \"password\"";
+        }
+        else if (std::find(values.begin(), values.end(), read.faceValue) == values.end())
+        {
+            fault = "has none of these amounts as its \"value\"";
+        }
+        if (fault != nullptr)
         {
             // The message spells the amounts out, so a change to faceValues() has to be carried
             // over to this text.
             error = "services.json: every card needs a \"number\", a \"password\" and a \"value\" "
                     "of 10, 20, 30, "
-                    "50, 100 or 300";
+                    "50, 100 or 300; entry " +
+                    std::to_string(position) + " " + fault;
             return false;
         }
         setup.cards.push_back(read);
